While an update callback runs a modal loop, such as a dialog it opened, the relay delivers no updates to any other updater, so meters and displays freeze until the dialog closes. The others should keep receiving updates meanwhile, without re-entering a callback the relay is still running.

The relay's `timerCallback` sets `delivering` for the whole round and returns at once if it finds the flag already set. That protects the outer round from a modal loop inside a delivery, but it is too broad. The flag only says that some callback is running, so every updater is held back, including those whose callbacks are idle. Whether the timer fires inside a modal loop depends on the timer source and should be checked, but the early return exists for exactly that case.

I want a nested round to run and skip only the updaters whose callbacks are still on the stack. For that, `delivering` has to record which deliveries are in progress. I store indices into `registered` rather than pointers. If an updater is deleted in its own callback and a new one is allocated at the same address, a pointer would wrongly match the new one. An index stays valid because `remove` only empties a place while a delivery is running, and additions go at the end. For the same reason, only the outermost round may erase the emptied places, since an inner erase would shift the outer loop's indices.

Take updaters A and B at indices 0 and 1, where A's callback opens a dialog and both are triggered while it is open. Today the nested call sees `delivering` as true and returns, so B waits until A's callback returns. With indices, the nested round finds 0 in `delivering`, skips A and calls B. A's flag stays raised, and a later round delivers it once its callback has returned.

The registry lock is recursive and is still held through the outermost round, so deleting an updater on another thread waits as before. One new consequence is that B's callback can now run while A's is suspended, so it must not destroy something A still needs. A test should run a dispatch loop inside one callback, then check that a second updater is delivered during it, that the first is not re-entered, and that deleting an updater in the nested round is safe.

@@ -18,7 +18,8 @@
     while they live (off the audio thread, under the registry lock, which the audio thread
     never takes). The lock is held through a delivery round, so an updater deleted on
     another thread waits for its delivery to end; it is recursive, so a delivery may make
-    or delete updaters (a deleted one's place is emptied and dropped after the round). */
+    or delete updaters (a deleted one's place is emptied and dropped after the outermost
+    round), and a modal loop inside a delivery runs nested rounds for the other updaters. */
 class UpdateRelay final : public Singleton<UpdateRelay>, private PumpedTimer
 {
 public:
@@ -38,7 +39,7 @@
         const auto found = std::find (registered.begin(), registered.end(), &updater);
         if (found == registered.end())
             return;
-        if (delivering)
+        if (! delivering.empty())
             *found = nullptr;
         else
             registered.erase (found);
@@ -54,20 +55,24 @@
     void timerCallback() override
     {
         const juce::ScopedLock lock (registryLock);
-        if (delivering)
-            return; // a modal loop inside a delivery: the outer round goes on
-        delivering = true;
         // By index: a delivery may register updaters, which may move the list.
         for (std::size_t i = 0; i < registered.size(); ++i)
-            if (auto* updater = registered[i])
-                updater->handleUpdateNowIfNeeded();
-        delivering = false;
-        std::erase (registered, nullptr);
+        {
+            // In a nested round, an updater whose delivery is still running waits for a later one.
+            if (registered[i] == nullptr || std::find (delivering.begin(), delivering.end(), i) != delivering.end())
+                continue;
+            delivering.push_back (i);
+            registered[i]->handleUpdateNowIfNeeded();
+            delivering.pop_back();
+        }
+        if (delivering.empty())
+            std::erase (registered, nullptr);
     }
 
     juce::CriticalSection registryLock;
     std::vector<RealtimeAsyncUpdater*> registered;
-    bool delivering = false;
+    /** The places in `registered` whose deliveries are running, the outermost first. */
+    std::vector<std::size_t> delivering;
 };
 } // namespace
 
